The tests that press OK or Cancel in setup's options dialog each carry their own copy of the thread that waits for the dialog and answers it, differing only in the button. State that wait once, so the dialog's control id and time limit cannot drift apart. What the tests check stays the same.

RunSetup is a blocking call, so a test that lets the options dialog open needs a second thread to answer it. Both tests here build that thread by hand: a lambda calls WaitForDialogWithControl with the current process id, control 1157 and a limit of 10000 milliseconds, then passes the window to SendCommand. The two lambdas differ in a single token, IDOK in one and IDCANCEL in the other. If the dialog's control id or the wait has to change, both copies must change together. A missed copy would probably leave Run waiting in a dialog that nobody answers.

I want one function, AnswerOptionsDialog, that takes the command and returns the running std::thread. It can stand just before the first test that needs it, as a static function. I considered a fixture method that also calls Run and joins, but that would hide the command line and the expected exit code, which are what each test is about. Returning the thread keeps the order plain in the test body: start the user, run setup, join.

The one thing to get right is lifetime. The present lambdas capture nothing because the command is a literal. The shared one has to capture command, and it must do so by value, because the thread goes on after AnswerOptionsDialog has returned and a reference to the parameter would dangle. std::thread is movable, so returning it needs nothing further, and each test still owns a joinable thread that it joins itself.

With IDOK, the present code sends IDOK to the dialog that has control 1157, and AnswerOptionsDialog(IDOK) sends the same, so the /nostart run is still expected to return 1. With IDCANCEL, the run is still expected to return 0. If no such dialog appears within 10000 milliseconds, the wait gives a null window and nothing is sent, as now. No new test is needed, since these two cover both answers.

@@ -160,13 +160,19 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// The user at the options dialog: waits for it and answers with `command` (IDOK or IDCANCEL).
+static std::thread AnswerOptionsDialog(int command)
+{
+    return std::thread([command] {
+        if (HWND options = WaitForDialogWithControl(GetCurrentProcessId(), 1157, 10000))
+            SendCommand(options, command);
+    });
+}
+
 TEST_F(InstallSequence, WithoutStartingToolsTheUserIsAskedAtTheEnd)
 {
     answer = IDNO;
-    std::thread user([] {
-        if (HWND options = WaitForDialogWithControl(GetCurrentProcessId(), 1157, 10000))
-            SendCommand(options, IDOK);
-    });
+    std::thread user = AnswerOptionsDialog(IDOK);
     EXPECT_EQ(Run("/nostart /path:\"" + target + "\""), 1);
     user.join();
     EXPECT_TRUE(FolderExists(target));
@@ -272,10 +278,7 @@
     StartedProcess clock = StartProgram(target + "\\vxglimmet.exe", "");
     ASSERT_EQ(journal.starts(1).size(), 1u);
 
-    std::thread user([] {
-        if (HWND options = WaitForDialogWithControl(GetCurrentProcessId(), 1157, 10000))
-            SendCommand(options, IDCANCEL);
-    });
+    std::thread user = AnswerOptionsDialog(IDCANCEL);
     EXPECT_EQ(Run("/path:\"" + target + "\""), 0);
     user.join();
 
